ColumnBlock::split misjudges whether the child it cuts stands at the top of the page. In forced mode it passes the force on to a child that already has content above it. A box there is cut apart, although it could move to the next page whole. In flow mode, a column that starts with flexible spaces followed by a child that neither fits nor splits yields a head of no height, which can leave a blank page. Forced cuts should spare children below other content, and a head without height should count as no split. Children under plain empty room should still accept a forced cut.

SplitMode::Forced is meant for a block that stands at the top of an empty page and is still taller than that page. ColumnBlock::split receives this mode for the column as a whole, but hands it unchanged to whichever child is the first not to fit. That child is offered available - y, and as soon as y is above 0 it is usually no longer at the top. The column therefore tells the child something that is true of the column and not of the child.

This matters for children that behave differently in the two modes. A BoxBlock refuses to split in the flow and gives way only when forced, provided it has no fixed height. Take 100 available and children of 40, 40 and 50, where the third is such a box around some text. In Forced mode the present code offers it 20 with Forced, so the box can be cut although its 50 would fit on the next page. With the new lines it is offered the same 20 with Flow and refuses. The head then holds the first two children at 80, and the box opens the tail whole.

A page loop that tries Flow first would rarely reach this case with a top-level column, because the Flow attempt already breaks before the box. The case is more likely when the column sits inside something that is itself being forced, such as a tall box that probably passes its own mode down to its content. I still have to check that path, but the column should give the right answer for any caller, so I correct it here.

The opposite mistake is in the refusal branch. It returns std::nullopt only when head.isEmpty(), yet a FlexSpaceBlock measures 0 and is always taken into the head while any room is left. For a column of one flexible space and a box of 200 with 100 available, Flow now returns a head that holds only the space, with a height of 0, and a tail with the box. If the column is at the top of a page, that page stays blank. Testing y <= 0 instead makes the column refuse, so the caller can go on to Forced. In that mode the box is offered the full 100 under the space.

For the first problem, the simplest rule would be to pass Forced only while y is 0. I decide against it because of SpaceBlock, which has height but paints nothing. With space(18) above a box of 200, that rule would move the box to the next page and leave a page with nothing but 18 points of empty room. So the mode depends on what the head holds: if it is all SpaceBlock and FlexSpaceBlock, the child gets the column's own mode, otherwise Flow. In this example the box is still offered 82 with Forced, as it is today.

The refusal test, on the other hand, should not treat SpaceBlock as nothing. If space(18) stands above a picture of 95 with 100 available, the picture does not fit under the space but does fit alone on the next page. Refusing there could leave a caller at the top of a page with no way forward. With y at 18 the column still breaks between the two, exactly as before.

Moving a child on does not lose the forced cut for good. If the child is taller than a whole page, it stands first in the tail, and a caller that forces the tail reaches it with an empty head and passes Forced on. A text that can be cut between lines in the flow is still split under other content. One limit remains: a nested column that contains only spaces counts as content, because only the two space types are recognised directly.

Tests should call split on a ColumnBlock directly. One should force the column of 40, 40 and 50 with a cuttable box in third place, and expect a head of 80 and an undivided box in the tail. Another should expect no split in Flow for a flexible space above a box that is too tall, and a split in Forced for the same column. A third should keep the forced cut under space(18).

@@ -2,8 +2,9 @@
  * Arranges child blocks below each other or side by side. Both containers first settle the
  * children's widths, as a child's height depends on the width it gets, and repeat the same width
  * calculation for measuring and painting so that the two agree. A column hands spare height to its
- * flexible spaces and can be split between or inside children; a row hands spare width to its
- * flexible items, or else uses it to align them.
+ * flexible spaces and can be split between or inside children, where only a child without content
+ * above it is cut by force; a row hands spare width to its flexible items, or else uses it to align
+ * them.
  */
 #include "core/pdf/pdf_stack_blocks.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace kelmor::pdf {
+
+namespace {
+
+// Empty room paints nothing, so it does not count as content above a child. Only the two space
+// blocks are recognised; a nested column of spaces counts as content.
+bool isEmptyRoom(const BlockPtr &block)
+{
+    return dynamic_cast<const SpaceBlock *>(block.get()) || dynamic_cast<const FlexSpaceBlock *>(block.get());
+}
+
+// The mode in which a child is cut when `above` stands over it on the same page. A forced cut is
+// meant for the top of a page, and a child below other content gets there by moving to the next one.
+// Under empty room alone the force is kept, as moving the child would leave a page without content.
+SplitMode childSplitMode(const QList<BlockPtr> &above, SplitMode mode)
+{
+    return std::all_of(above.cbegin(), above.cend(), isEmptyRoom) ? mode : SplitMode::Flow;
+}
+
+} // namespace
 
 ColumnBlock::ColumnBlock(QList<BlockPtr> children, HAlign align) : m_children(std::move(children)), m_align(align) {}
 
@@ -72,7 +92,9 @@
 
 // Children are taken whole while they fit, and the first that does not is asked to split in the
 // remaining room. With 100 available and children of 40, 40 and 50, the third is offered 20; if it
-// refuses, it moves to the tail whole.
+// refuses, it moves to the tail whole. When the column is forced, the third is still asked as in the
+// flow of a page if the first two have content: a box of 50 is not cut, as it can start the next
+// page.
 std::optional<Split> ColumnBlock::split(LayoutContext &context, qreal width, qreal available, SplitMode mode)
 {
     QList<BlockPtr> head;
@@ -86,14 +108,15 @@
             y += h;
             continue;
         }
+        const SplitMode childMode = childSplitMode(head, mode);
         QList<BlockPtr> tail;
-        if (std::optional<Split> parts = child->split(context, w, available - y, mode)) {
+        if (std::optional<Split> parts = child->split(context, w, available - y, childMode)) {
             head.append(parts->head);
             tail.append(parts->tail);
         } else {
-            // Without this, the head would be an empty column and the caller would make no
-            // progress.
-            if (head.isEmpty())
+            // Without this, the head would have no height and could leave its page blank. Flexible
+            // spaces measure 0 here, so a head that holds only them is refused like an empty one.
+            if (y <= 0)
                 return std::nullopt;
             tail.append(child);
         }
